The replay test for the medal pusher says that the next run finds the table as it was left: the same places, the medals held and the pusher. It checks only which slots are drawn and the medal count, and only for the three medals just shot. A save that lost every position would still pass. Please make the test hold the saved pusher position to the trace in both runs. Also cover a well-filled table loaded from a save file, with its table medals and pusher starting where the record has them. Players keep these tables between sessions.

The second half of PlaysFromTheTitleAndItsTableSurvivesTheNextRun makes a promise in its comment that its checks do not keep. The comment speaks of the same slots at the same places, the medals held and the pusher. The checks compare a list of "drawModel medalCopies[n]" lines and one drawText line with 997 in it. A draw line names the slot and nothing else, so no place enters the comparison, and the pusher does not appear at all.

An example shows how much gets through. Suppose loading swapped medalX and medalZ, and slot 5 was saved at x 300, z 800. Under the present lines the second run is expected to draw medalCopies[5], it does draw medalCopies[5], and the test passes with the medal standing at x 800, z 300. The same holds for a savedPusherPos that is written but not read back: at a saved value of 40 the pusher belongs at z 640, and a restart from 0 goes unnoticed.

The second weakness is the table itself. The saved record has three dropping medals in it, because only three shots are fired and they are still falling when Space is tapped. No check there says anything about medals that have landed and lie in layers, and those are what a returning player cares about. A table with many medals already exists in this file, though: the picture test plays 900 frames of the rules and feeds the result in as a save file.

The trace has what I need. The helper medalPlaces already reads "setModelPosition medalCopies[n] x y z" lines out of a frame, and the picture test already reads the pusher's z from its "setModelPosition pPushModel 320 -300" line. So I need no new hook in the runner, only a use of these lines on the first pusher frame of a run that starts from a known record.

The obvious comparison is trace against record, but it is not exact. The first frame probably already moves the pusher one step and runs the medal pass, so a medal may be placed a little away from its saved position. A generous tolerance would hide this, but then I would have to guess how far a crowded table can shift in one frame. The better reference is the rules themselves: copy the record, set up a PusherState from savedPusherPos, savedPusherDir and savedPusherSpeed, call movePusher and medalPass once, and note where the pass places each medal.

To note those places I derive a small sink from CountingSink and override placeMedal. The interface describes that call as where the model stands from now on, which is the same thing the setModelPosition line records. Everything else CountingSink does, including its own random numbers, can stay as it is.

I still allow a tolerance of 4 units. The pusher's speed is documented as about -3 to 3 per frame, so 4 covers one step. That leaves room for the scene moving the pusher before or after the medals, and for the rounding of the printed numbers. It is also smaller than the 6 units between the layer heights -292, -286 and -280, so a medal put into the wrong layer is still caught when I take the distance in all three coordinates. With the swapped example above, the distance is about 707, far beyond 4.

For the pusher, the check in the second run compares the z in its first frame with savedPusherPos + 600, again within 4. In the example with a saved 40, a restart from 0 puts the pusher at about 600 instead of 640, and the check fails. For the first run I compare the saved value with the trace as well, because otherwise a wrong value written and faithfully read back would satisfy the second check. There I read the frame before the one with Space, which is ordinary play, and allow two steps, since the pusher may move in both frames before the record is written.

Medals that are still dropping need care. They may land in that very frame, and I do not want to depend on whether the pass draws a random number for them, as the game's generator and the sink's differ. So the place comparison takes the medals whose saved state is MEDAL_BACK or MEDAL_FRONT, the ones on the table. The dropping ones are still covered by the list of drawn slots, which compares every slot in order.

Two more cases matter. If the scene sets a place more than once in a frame, the last one is what stands, so I collect the traced places in a map by slot and let later lines overwrite earlier ones. And if the trace has no place for a medal that the rules place, that has to be a failure and not a silent skip. A lower bound of 50 compared medals keeps the test from passing on an almost empty table. The picture test asks for 100 visible medals on the field from the same table, so 50 should be a safe floor.

The table of the picture test has to be shared for this. I move its 900 frames of play into a function that returns the record with the pusher's swing and 500 medals left filled in, and the picture test calls it. The seeds 5 and 6, the shooter's ranges and the frame count stay the same, so the picture test gets the same record as today and none of its checks is touched.

Reading the pusher's place is now wanted in three tests, so it becomes a function that returns 0 when a frame does not place the pusher. That keeps the picture test's existing assertion that the value is greater than 600 meaningful. The lists of slots to draw and slots drawn become functions too, with the rule that slot 0 is always expected kept exactly as it stands.

I consider adding shots, Space and a second save to the new test, but leave them out. Over many frames on a full table medals can win others or start the lottery, and the test would then mix several rules with the question it is asking. A run that stops at the pusher's first frame needs no rendering and answers precisely whether the record was taken up. The round trip through Space stays with the first test, which has a quiet table for it.

What remains to be checked when this runs is the assumption that the first frame of the pusher, while the picture is still fading in, already places the pusher and the medals. The medal models are drawn in that frame and the medal pass is what asks for them, so this is very probably true. The comment in the first test also needs correcting: it should claim the slots, the count and the pusher, and leave the places of the medals to the new test.

@@ -1,8 +1,9 @@
 // The medal pusher end to end through the replay runner: from the title's
 // fifth card into the pusher, shots, Space back to the title with the save
-// file written, the table found again by the next run; and the real
-// renderer's picture of a played table, with medals lying on the field and
-// riding on the pusher.
+// file written, the table found again by the next run; the real renderer's
+// picture of a played table, with medals lying on the field and riding on
+// the pusher; and a played table taken up from its save file, the medals on
+// the table and the pusher where the record has them.
 #include "image_codec.h"
 #include "medal_pass.h"
 #include "pusher_motion.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
     return s;
 }
+
+// The medal models that a run's first pusher frame draws from this record:
+// every slot in use, and slot 0 always.
+std::vector<std::string> medalsToDraw(const SaveData& record) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < MEDAL_SLOTS; ++slot)
+        if (record.medalState[slot] != MEDAL_FREE || slot == 0)
+            out.push_back("drawModel medalCopies[" + std::to_string(slot) + "]");
+    return out;
+}
+
+// The medal models that a frame did draw.
+std::vector<std::string> medalsDrawn(const std::vector<std::string>& frame) {
+    std::vector<std::string> out;
+    for (const std::string& line : frame)
+        if (line.rfind("drawModel medalCopies[", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The z a frame puts the pusher at, pusherPos + 600; 0 when it sets none.
+double pusherPlace(const std::vector<std::string>& frame) {
+    double z = 0;
+    for (const std::string& line : frame)
+        std::sscanf(line.c_str(), "setModelPosition pPushModel 320 -300 %lf", &z);
+    return z;
+}
+
+// A little more than the pusher moves in one frame (about 3), and less than
+// the 6 between two layers of medals.
+constexpr double kPusherStep = 4;
 
 TEST(ReplayPusherTest, PlaysFromTheTitleAndItsTableSurvivesTheNextRun) {
     const int play = kFirstPusherFrame + 51; // the fade-in ends in the 52nd frame
@@ -60,21 +92,19 @@
     int dropping = 0;
     for (int slot = 0; slot < MEDAL_SLOTS; ++slot) dropping += record.medalState[slot] == MEDAL_DROPPING;
     EXPECT_EQ(dropping, 3);
-
-    // The next run finds the table as it was left: the same slots drawn at
-    // the same places in its first frame, the medals it holds, the pusher.
+    // The pusher is saved where it stood, give or take the last two frames.
+    EXPECT_NEAR(pusherPlace(first.frame(play + 39)), record.savedPusherPos + 600, 2 * kPusherStep);
+
+    // The next run finds the table as it was left: the same slots drawn in
+    // its first frame, the medals left to shoot, the pusher. (The medals'
+    // places: APlayedTableIsTakenUpWhereItWasLeft.)
     ReplayOptions again;
     again.keepDir = first.workDir;
     again.extraArgs = "--no-render --seed 4 --frames " + std::to_string(kFirstPusherFrame);
     ReplayRun second = runReplay(kToThePusher, again);
     ASSERT_EQ(second.exitStatus, 0);
-    std::vector<std::string> expected, drawn;
-    for (int slot = 0; slot < MEDAL_SLOTS; ++slot)
-        if (record.medalState[slot] != MEDAL_FREE || slot == 0)
-            expected.push_back("drawModel medalCopies[" + std::to_string(slot) + "]");
-    for (const std::string& line : second.frame(kFirstPusherFrame))
-        if (line.rfind("drawModel medalCopies[", 0) == 0) drawn.push_back(line);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(medalsDrawn(second.frame(kFirstPusherFrame)), medalsToDraw(record));
+    EXPECT_NEAR(pusherPlace(second.frame(kFirstPusherFrame)), record.savedPusherPos + 600, kPusherStep);
     EXPECT_TRUE(second.frameHas(kFirstPusherFrame, "drawText 10 10 #ff0000 \"残り枚数:997\""));
 }
 
@@ -114,11 +144,9 @@
 // it); the field is sky blue, bluer than red.
 bool medalColour(const unsigned char* rgb) { return rgb[0] > 180 && rgb[0] > rgb[2] + 5 && rgb[1] + 5 > rgb[2]; }
 
-// A played table: medals on the field in their layers and medals riding on
-// the pusher's top. The top of every medal lying in its layer or riding on
-// the pusher shows a medal's colours where the rules put it (a sunk medal
-// would leave the field's blue there); the bare field between them does not.
-TEST(ReplayPusherTest, TheRenderedTableShowsMedalsOnTheFieldAndOnThePusher) {
+// The record of a table after 900 frames of play with a shot in every third,
+// and 500 medals left.
+std::unique_ptr<SaveData> playedTable() {
     auto table = std::make_unique<SaveData>();
     auto scene = std::make_unique<PusherState>();
     CountingSink sink(5);
@@ -134,6 +162,15 @@
     table->savedPusherPos = scene->pusherPos;
     table->savedPusherDir = scene->pusherDir;
     table->savedPusherSpeed = scene->pusherSpeed;
+    return table;
+}
+
+// A played table: medals on the field in their layers and medals riding on
+// the pusher's top. The top of every medal lying in its layer or riding on
+// the pusher shows a medal's colours where the rules put it (a sunk medal
+// would leave the field's blue there); the bare field between them does not.
+TEST(ReplayPusherTest, TheRenderedTableShowsMedalsOnTheFieldAndOnThePusher) {
+    const std::unique_ptr<SaveData> table = playedTable();
 
     const int shot = kFirstPusherFrame + 60;
     ReplayOptions options;
@@ -150,9 +187,7 @@
     auto onScreen = [](Point p) { return p.x > 20 && p.x < 620 && p.y > 80 && p.y < 460; };
 
     const std::vector<Placed> places = medalPlaces(run.frame(shot - 1));
-    double pusherZ = 0; // pusherPos + 600 as drawn
-    for (const std::string& line : run.frame(shot - 1))
-        std::sscanf(line.c_str(), "setModelPosition pPushModel 320 -300 %lf", &pusherZ);
+    const double pusherZ = pusherPlace(run.frame(shot - 1)); // pusherPos + 600 as drawn
     ASSERT_GT(pusherZ, 600);
     int onField = 0, onPusher = 0;
     std::vector<std::string> faults;
@@ -189,4 +224,58 @@
     EXPECT_GE(bare, 5);
 }
 
+// ---- a played table from its save file ---------------------------------------
+
+// Keeps the place that the medal pass gives each medal.
+class PlacingSink : public CountingSink {
+public:
+    using CountingSink::CountingSink;
+    void placeMedal(int slot, float x, float y, float z) override { places[slot] = {slot, x, y, z}; }
+
+    std::map<int, Placed> places;
+};
+
+// The first pusher frame goes on from the record: it draws the record's
+// slots, and puts the pusher and the medals on the table where one frame of
+// the rules moves them from their saved places.
+TEST(ReplayPusherTest, APlayedTableIsTakenUpWhereItWasLeft) {
+    const std::unique_ptr<SaveData> table = playedTable();
+    ReplayOptions options;
+    options.saveFile = recordBytes(*table);
+    options.extraArgs = "--no-render --seed 7 --frames " + std::to_string(kFirstPusherFrame);
+    ReplayRun run = runReplay(kToThePusher, options);
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<std::string>& frame = run.frame(kFirstPusherFrame);
+    EXPECT_EQ(medalsDrawn(frame), medalsToDraw(*table));
+    EXPECT_NEAR(pusherPlace(frame), table->savedPusherPos + 600, kPusherStep);
+
+    auto next = std::make_unique<SaveData>(*table);
+    auto scene = std::make_unique<PusherState>();
+    scene->pusherPos = table->savedPusherPos;
+    scene->pusherDir = table->savedPusherDir;
+    scene->pusherSpeed = table->savedPusherSpeed;
+    PlacingSink sink(8);
+    movePusher(*scene);
+    medalPass(*next, *scene, sink);
+
+    std::map<int, Placed> placed; // the last place a slot gets in the frame stands
+    for (const Placed& m : medalPlaces(frame)) placed[m.slot] = m;
+    int compared = 0;
+    for (const auto& [slot, want] : sink.places) {
+        const int state = table->medalState[slot];
+        if (state != MEDAL_BACK && state != MEDAL_FRONT) continue; // still dropping
+        const auto found = placed.find(slot);
+        if (found == placed.end()) {
+            ADD_FAILURE() << "slot " << slot << " is given no place";
+            continue;
+        }
+        const Placed& m = found->second;
+        ++compared;
+        EXPECT_LT(std::hypot(m.x - want.x, m.y - want.y, m.z - want.z), kPusherStep)
+            << "slot " << slot << " at (" << m.x << ", " << m.y << ", " << m.z << "), not at (" << want.x << ", "
+            << want.y << ", " << want.z << ")";
+    }
+    EXPECT_GE(compared, 50);
+}
+
 } // namespace
